HXUri makes many short-lived strings while splitting and writing a URI. In set, the scheme, the authority, the host text and everything after the authority are each cut out as a separate string before being stored, and str glues its result together from temporaries. Long queries are copied several times for nothing. Please rework this. The scheme, path, query and anchor should go straight from the input into the object, the authority should be copied at most once before it is split, and str should fill one buffer sized up front. Parsed parts, error codes, error positions and written texts must stay the same.

I start with what happens to the characters of one URI today. In set, the scheme is cut out with substr only so that checkScheme can look at it, and toLower then builds another string from that copy. The authority is cut out for parseAuthority, which cuts out host_part again for parseHost and then copies the resulting host into m_host. Everything behind the authority is cut out once more and handed to setPath.

The query is the worst case, and it is also the part that tends to be long. It is copied as a piece of text.substr(rest), then as the temporary that setPath passes to setQuery, and a third time when setQuery assigns it to m_query. Only the last of these copies is needed.

Take "x://u:p@h:8080/a?b#c". The scheme length is 1, authority_begin is 4 and authority_end is 14. Today set builds "x", then "u:p@h:8080", then "h:8080" inside parseAuthority, then "u:p" for the user information, then "/a?b#c", and finally "b" as an argument for setQuery. The rework should still store scheme "x", user "u", password "p", host "h", port 8080, path "/a", query "b" and anchor "c", but of those intermediate strings only "u:p@h:8080" should remain.

That one has to remain because parseHost takes a std::string and, by its description in the header, reads from an offset to the end of that string. It has no end parameter, so the path must not follow the host in what it receives. I therefore keep the authority copy and call parseHost on it with host_begin as the offset, which makes host_part unnecessary. The user information becomes a std::string_view over the same copy.

Passing an offset changes how the error position is computed. The header says that parseHost reports the position of the fault in the text it is given, so the result already includes host_begin, and I must stop adding it. For "x://u@h:99999" the authority is "u@h:99999", offset is 4 and host_begin is 2. If parseHost reports the first digit of the port, the present sum is 4 + 2 + 2, while the new one is 4 + 4. Both are 8. This is the easiest place to introduce an off-by-host_begin error, so it deserves its own test.

For the scheme I do not need a slice at all. checkScheme reports the first character outside SchemeSet, and ":" is outside it. Run over the whole text, it therefore stops at the colon at the latest, and the scheme is bad exactly when the reported index is smaller than scheme_length. With "ab?c:d" the index is 2 and the length is 4, so the error is eBadChar at 2, as now. With "x://h" the index is 1 and equals the length, so parsing goes on. The scheme is then assigned directly to m_scheme and lowercased in place with lower, still only after the authority has parsed.

The path, query and anchor need a routine that works on a view, because set and setNoScheme both want to pass the rest of their text without cutting it out. The natural shape would be a private member beside setPath, but that would need a new declaration in the class, and I want to leave the header alone. A file-local function that receives references to the three strings and to the part bits does the same job. setPath, set and setNoScheme then share it, so the splitting rule still exists once.

Inside that function I cut the anchor off first and look for "?" only in what is left. This matches the present comparison of question with hash: for "/a?b#c?d" the anchor is "c?d", the remainder is "/a?b", the query is "b" and the path is "/a". A "?" behind the "#" is never seen as the start of a query. The path is still marked even when it is empty.

One detail must survive. When setPath is called directly with a text that has no "?", it leaves a query stored earlier alone, and the same holds for an anchor when there is no "#". An empty query after a "?" clears the stored query and its bit. The new code touches the query and the anchor only when their delimiter is present, so both behaviours stay. The rule that an empty query counts as absent moves into a small helper which setQuery uses too. The private unmark then probably has no caller left, but it does no harm where it is.

getSchemeLen and checkScheme are worth tightening at the same time, since they run over the same text. The former searches for ":" through the whole text and then searches again for "/", although the first of the two characters decides the answer. For "a/b:c" it finds the colon at 3 and the slash at 1 and returns 0; a single find_first_of stops at 1, sees a slash and returns 0 as well. A leading ":" still gives 0, and so does a text with neither character. checkScheme becomes one find_first_not_of, which still leaves position untouched on success. Call links use both functions, so their results must not move.

On the writing side, str creates a string for strAuth, others for the bracketed host, the query and the anchor, and lets the result grow as it goes. I reserve the sum of the part sizes plus the largest possible number of extra characters. These are ":" after the scheme, "//", ":" and "@" in the user information, two brackets, ":65535", "?" and "#", which makes 15. The extra "@" for a host that itself contains "@" is written only without a user, so it never comes on top of the other one. The port still goes through std::to_string, because at most five digits are not worth a separate conversion buffer.

The conditions in str stay as they are. The port is written only with a host, the query and anchor only with a path, and a host with ":" gets brackets. strAuth has to keep returning its own string, so the user information is appended by a helper that both functions call, and the two cannot drift apart.

I considered keeping views inside the object and dropping the copies altogether. That would tie an HXUri to the lifetime of the text it was parsed from, while the class is a plain value that callers keep and copy. Owning strings are right for the members; it is the intermediate strings that serve no purpose.

Since results must not change, tests should pin equality rather than speed. I would check every part of the first example and that its str gives the same text back, the error position for a bad port both with and without user information, and a bad scheme character. I would also check "/a?b#c?d" through set and setPath, and a direct setPath that follows an earlier query. The fuzz target already compares host, port and scheme after writing and rereading a URI, which covers the new str for hosts with brackets or "@".

@@ -1,5 +1,6 @@
 // The URI object of HXUri: splitting a URI into its parts and writing it back.
 #include <cctype>
+#include <utility>
 
 #include "core/wire/uri_host.h"
 
@@ -15,7 +16,77 @@
     "0123456789"                                            // 70
     "+";                                                    // 80
 
+// The most characters that str writes besides the parts: ":" after the scheme, "//", ":" and "@"
+// of the user information, "[" and "]", ":65535", "?" and "#".
+constexpr size_t kMaxDelimiters = 15;
+
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The index of the first "/", "?" or "#" from `begin` on, or the size of the text.
+size_t findAuthorityEnd(std::string_view text, size_t begin) {
+  const size_t end = text.find_first_of("/?#", begin);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+void setPart(uint8_t& parts, HXUri::part which, bool present) {
+  const unsigned bit = 1u << which;
+  parts = static_cast<uint8_t>(present ? parts | bit : parts & ~bit);
+}
+
+// Where storeTail puts what follows the authority: members of the URI being filled.
+struct TailParts {
+  std::string& path;
+  std::string& query;
+  std::string& anchor;
+  uint8_t& parts;
+};
+
+// An empty query counts as absent.
+void storeQuery(std::string_view text, std::string& query, uint8_t& parts) {
+  query = text;
+  setPart(parts, HXUri::ePartQuery, !text.empty());
+}
+
+// The anchor is everything after the first "#", and a query exists only when a "?" comes before
+// that "#". "/a?b#c?d" gives path "/a", query "b" and anchor "c?d"; the path is marked even when
+// empty. Without a "?" or "#" the query or anchor stored before stays as it is.
+void storeTail(std::string_view text, const TailParts& to) {
+  const size_t hash = text.find('#');
+  if (hash != std::string_view::npos) {
+    to.anchor = text.substr(hash + 1);
+    setPart(to.parts, HXUri::ePartAnchor, true);
+    text = text.substr(0, hash);
+  }
+  const size_t question = text.find('?');
+  if (question != std::string_view::npos) {
+    storeQuery(text.substr(question + 1), to.query, to.parts);
+    text = text.substr(0, question);
+  }
+  to.path = text;
+  setPart(to.parts, HXUri::ePartPath, true);
+}
+
+void appendWith(std::string& text, char delimiter, const std::string& part) {
+  text += delimiter;
+  text += part;
+}
+
+// Appends "user[:password]@"; a null `password` means that there is none.
+void appendUserInfo(std::string& text, const std::string& user, const std::string* password) {
+  text += user;
+  if (password != nullptr) appendWith(text, ':', *password);
+  text += '@';
+}
+
+// A literal with ":" would read back as host and port; brackets keep it one host.
+void appendHost(std::string& text, const std::string& host) {
+  if (host.find(':') == std::string::npos) {
+    text += host;
+    return;
+  }
+  appendWith(text, '[', host);
+  text += ']';
+}
 
 }  // namespace
 
@@ -45,23 +116,17 @@
 }
 
 size_t HXUri::getSchemeLen(const std::string& text) {
-  const size_t colon = text.find(':');
-  if (colon == std::string::npos) return 0;
-  const size_t slash = text.find('/');
-  if (slash < colon) return 0;
-  return colon;
+  const size_t end = text.find_first_of(":/");
+  return end != std::string::npos && text[end] == ':' ? end : 0;
 }
 
 // On failure, position is the first index outside SchemeSet; the scheme starts the URI, so it is
 // also the index in the whole text.
 bool HXUri::checkScheme(const std::string& text, size_t& position) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (SchemeSet.find(text[i]) == std::string_view::npos) {
-      position = i;
-      return false;
-    }
-  }
-  return true;
+  const size_t bad = text.find_first_not_of(SchemeSet);
+  if (bad == std::string::npos) return true;
+  position = bad;
+  return false;
 }
 
 bool HXUri::set(const std::string& text) {
@@ -72,17 +137,17 @@
     setPath(text);
     return true;
   }
-  const std::string scheme = text.substr(0, scheme_length);
+  // The ":" is outside SchemeSet, so a check of the whole text stops there at the latest.
   size_t bad = 0;
-  if (!checkScheme(scheme, bad)) {
+  if (!checkScheme(text, bad) && bad < scheme_length) {
     setUriError(eBadChar, bad);
     return false;
   }
   size_t rest = scheme_length + 1;
   if (text.compare(rest, 2, "//") == 0) {
     const size_t authority_begin = rest + 2;
-    size_t authority_end = text.find_first_of("/?#", authority_begin);
-    if (authority_end == std::string::npos) authority_end = text.size();
+    const size_t authority_end = findAuthorityEnd(text, authority_begin);
+    // parseHost reads to the end of its text, so the authority is cut out for it.
     if (authority_end > authority_begin &&
         !parseAuthority(text.substr(authority_begin, authority_end - authority_begin),
                         authority_begin)) {
@@ -92,9 +157,12 @@
   }
   // The scheme is stored lowercased and marked only after the authority parsed, so a failed parse
   // leaves no scheme behind.
-  m_scheme = toLower(scheme);
+  m_scheme.assign(text, 0, scheme_length);
+  lower(m_scheme);
   mark(ePartScheme);
-  if (rest < text.size()) setPath(text.substr(rest));
+  if (rest < text.size()) {
+    storeTail(std::string_view(text).substr(rest), {m_path, m_query, m_anchor, m_parts});
+  }
   return true;
 }
 
@@ -103,11 +171,10 @@
     setUriError(eEmptyUri, 0);
     return false;
   }
-  size_t authority_end = text.find_first_of("/?#");
-  if (authority_end == std::string::npos) authority_end = text.size();
-  // Text that starts with "/", "?" or "#" has no authority and becomes the path whole.
+  const size_t authority_end = findAuthorityEnd(text, 0);
+  // Text that starts with "/", "?" or "#" has no authority and goes to storeTail whole.
   if (authority_end > 0 && !parseAuthority(text.substr(0, authority_end), 0)) return false;
-  setPath(text.substr(authority_end));
+  storeTail(std::string_view(text).substr(authority_end), {m_path, m_query, m_anchor, m_parts});
   return true;
 }
 
@@ -118,27 +185,27 @@
   const size_t at = text.find('@');
   const size_t host_begin = at == std::string::npos ? 0 : at + 1;
   if (host_begin < text.size()) {
-    const std::string host_part = text.substr(host_begin);
     std::string host;
     uint16_t port = 0;
     HXUriError error;
-    if (!parseHost(host_part, 0, host, port, &error)) {
-      setUriError(error.error(), offset + host_begin + error.errorPos());
+    if (!parseHost(text, host_begin, host, port, &error)) {
+      // The position counts from the start of `text`, so it already includes host_begin.
+      setUriError(error.error(), offset + error.errorPos());
       return false;
     }
-    m_host = host;
+    m_host = std::move(host);
     m_port = port;
     // The port is marked only when non-zero; the host is marked when it is non-empty or a port was
     // read.
     if (port != 0) {
       mark(ePartHost);
       mark(ePartPort);
-    } else if (!host.empty()) {
+    } else if (!m_host.empty()) {
       mark(ePartHost);
     }
   }
   if (at != std::string::npos && at > 0) {
-    const std::string user_info = text.substr(0, at);
+    const std::string_view user_info = std::string_view(text).substr(0, at);
     const size_t colon = user_info.find(':');
     m_user = user_info.substr(0, colon);
     if (colon != std::string::npos) {
@@ -150,63 +217,43 @@
   return true;
 }
 
-// The anchor is everything after the first "#", and a query exists only when a "?" comes before
-// that "#". "/a?b#c?d" gives path "/a", query "b" and anchor "c?d"; the path is marked even when
-// empty.
 void HXUri::setPath(const std::string& text) {
-  const size_t hash = text.find('#');
-  const size_t question = text.find('?');
-  size_t path_end = hash;
-  if (hash != std::string::npos) {
-    m_anchor = text.substr(hash + 1);
-    mark(ePartAnchor);
-  }
-  if (question < hash) {
-    path_end = question;
-    const size_t query_end = hash == std::string::npos ? text.size() : hash;
-    setQuery(text.substr(question + 1, query_end - question - 1));
-  }
-  m_path = text.substr(0, path_end);
-  mark(ePartPath);
-}
-
-void HXUri::setQuery(const std::string& text) {
-  m_query = text;
-  if (text.empty()) {
-    unmark(ePartQuery);
-  } else {
-    mark(ePartQuery);
-  }
-}
+  storeTail(text, {m_path, m_query, m_anchor, m_parts});
+}
+
+void HXUri::setQuery(const std::string& text) { storeQuery(text, m_query, m_parts); }
 
 std::string HXUri::strAuth() const {
-  if (!is_user()) return std::string();
-  std::string text = m_user;
-  if (is_password()) text += ":" + m_password;
-  return text + "@";
+  std::string text;
+  if (is_user()) appendUserInfo(text, m_user, is_password() ? &m_password : nullptr);
+  return text;
 }
 
 std::string HXUri::str() const {
   std::string text;
+  text.reserve(m_scheme.size() + m_user.size() + m_password.size() + m_host.size() +
+               m_path.size() + m_query.size() + m_anchor.size() + kMaxDelimiters);
   // The port is written only inside the host branch, and query and anchor only inside the path
-  // branch. setPath always marks the path, so parsed queries and anchors are never dropped.
-  if (is_scheme()) text = m_scheme + ":";
+  // branch. storeTail always marks the path, so parsed queries and anchors are never dropped.
+  if (is_scheme()) {
+    text += m_scheme;
+    text += ':';
+  }
   if (is_host()) {
-    text += "//" + strAuth();
-    // A host with "@" (read from "//@a@b") needs the empty user information in front again.
-    if (!is_user() && m_host.find('@') != std::string::npos) text += "@";
-    // A literal with ":" would read back as host and port; brackets keep it one host.
-    if (m_host.find(':') != std::string::npos) {
-      text += "[" + m_host + "]";
-    } else {
-      text += m_host;
-    }
-    if (is_port()) text += ":" + std::to_string(m_port);
+    text += "//";
+    if (is_user()) {
+      appendUserInfo(text, m_user, is_password() ? &m_password : nullptr);
+    } else if (m_host.find('@') != std::string::npos) {
+      // A host with "@" (read from "//@a@b") needs the empty user information in front again.
+      text += '@';
+    }
+    appendHost(text, m_host);
+    if (is_port()) appendWith(text, ':', std::to_string(m_port));
   }
   if (is_path()) {
     text += m_path;
-    if (is_query()) text += "?" + m_query;
-    if (is_anchor()) text += "#" + m_anchor;
+    if (is_query()) appendWith(text, '?', m_query);
+    if (is_anchor()) appendWith(text, '#', m_anchor);
   }
   return text;
 }
